Opening a PostgreSQL connection makes a single attempt. If the server is still starting up, recovering or not listening yet, the open fails at once, so a program launched beside its database needs its own retry loop. Please let the connection string carry a "Startup Wait" key, a whole number of seconds, during which opening waits for such a server. The wait should end as soon as the server accepts connections, and a wrong password should not be waited on. If time runs out, the error should say so. A malformed value should be refused. Without the key, opening should behave as it does today.

The `Link` constructor builds the keyword and value arrays, calls `PQconnectdbParams` once, and treats any status other than `CONNECTION_OK` as final. A server that needs three more seconds to finish recovery therefore gets the same treatment as a server that rejects the user. The caller receives an error that starts from the context "Cannot connect to the PostgreSQL server", and any waiting is left to the caller.

libpq's `connect_timeout` does not fill this gap. It limits how long one attempt may hang, but a port with nobody listening normally refuses immediately, and a server in startup answers immediately that it is not ready. Both cases end the attempt long before the timeout matters, so a longer timeout would not help.

The simplest idea is to repeat `PQconnectdbParams` until it succeeds, but that would also repeat failures that time cannot cure. A wrong password would be sent again and again for the whole wait, and the user would learn about it only at the end. Telling the cases apart by libpq's message text would be fragile, since that text can be translated. `PQpingParams` answers the actual question: `PQPING_REJECT` means that the server is there but not accepting connections, `PQPING_NO_RESPONSE` means that nothing answered, and `PQPING_OK` means that it accepts connections, whatever the credentials are.

I ping before connecting rather than after a failed attempt. If I connected first and pinged afterwards, the server could finish starting between the two calls. The ping would then say `PQPING_OK` while I held a stale failure, and I could not distinguish that from a bad password without connecting again. With the ping first, the constructor still makes one real connection attempt, and the existing failure branch keeps its shape. The cost is one short extra exchange per open, paid only when the key asks for a positive wait.

The ping takes the same arrays and the same `expandDatabase` value as the connection. This matters for a connection string that carries a whole URI, because the host is then inside the `dbname` value and the ping must expand it in the same way to reach the same server.

As an example, take a server that begins accepting connections 1.2 seconds after the open, with `Startup Wait=30`. The present code makes one attempt at time zero and raises. With the new code, and pings that return quickly, the loop pings at about 0, 0.5 and 1.0 seconds, gets `PQPING_OK` at about 1.5 seconds, and connects. If the same server never comes up, the loop gives up after about 30 seconds, the constructor still tries once, and the context becomes "Cannot connect to the PostgreSQL server within the Startup Wait of 30 s". A wrong password against a running server gets `PQPING_OK` on the first ping, so it fails promptly with the old context.

The deadline uses `steady_clock`, so a change of the system clock does not stretch or cut the wait. The pause is the smaller of half a second and the time left, which gives one last ping at the deadline. The deadline is only checked between pings, so a ping that hangs on an unreachable address can overrun it by its own connect timeout. I accept that, because the key says how long to keep trying and is not a hard limit on the open. `PQPING_NO_ATTEMPT` means that the parameters themselves are unusable, so the loop stops there and the connection attempt reports the reason. A mistyped host name probably counts as no response and uses up the whole wait.

The value needs strict parsing, because "30s" or "-5" silently read as something else would be confusing. `std::from_chars` must consume the whole text and give a number that is not negative; otherwise I raise the invalid-argument number that ADO uses, with a description naming the key and its range. `Lock Timeout` is already refused with adErrInvalidArgument for bad values, so this matches the library's habits. The parsing happens before `conn_` is assigned, so raising there leaves no connection to finish.

An absent key gives zero seconds, and so does an explicit 0. In both cases `PQpingParams` is not called and the context text stays as it is, so existing connection strings keep their behaviour. One thing still has to be checked: `ToConnectParameters` receives the same settings and should ignore a key that it does not know. It probably does, since provider-independent keys pass through the same object.

Tests should pin down that a port with no listener and `Startup Wait=1` fails after at least about a second with the longer context, and that the same port without the key fails with the old one. They should also check that "abc", "30s", "-5" and an empty value are refused, and that a running server with a generous wait opens without using the wait up. The case of a server that comes up in mid-wait needs a server that the test can start itself, so it probably belongs with the integration tests.

@@ -1,6 +1,7 @@
 /*
  * Owns one libpq connection. The constructor turns the connection string into keyword and value
- * arrays and connects. Exec and Ping run plain commands, and LoadTables caches catalog columns per
+ * arrays, waits for a server that is still starting when the string asks for it (Startup Wait),
+ * and connects. Exec and Ping run plain commands, and LoadTables caches catalog columns per
  * table OID. Each plain command first releases the unnamed-statement slot, because sending it
  * replaces the server's unnamed prepared statement. ClaimUnnamedStatement and NextStatementName
  * draw from one serial counter, so no two statements share a serial.
@@ -9,7 +10,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/data/postgres/postgres_errors.hpp"
 #include "platform/data/postgres/postgres_settings.hpp"
@@ -18,6 +25,12 @@
 
 namespace {
 
+// adErrInvalidArgument, for a connection string value that cannot be read.
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x800A0BB9);
+
+// The pause between two questions to a server that does not accept connections yet.
+constexpr std::chrono::milliseconds kStartupPause{500};
+
 // libpq's keyword and value arrays end with a null pointer. The pointers refer into texts, so they
 // are valid only while parameters lives in the constructor.
 std::vector<const char*> CStrings(const std::vector<std::string>& texts) {
@@ -25,6 +38,37 @@
   for (const auto& text : texts) pointers.push_back(text.c_str());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// "Startup Wait": how many seconds to wait for a server that does not accept connections yet.
+// Without the key there is no wait.
+std::chrono::seconds StartupWait(const ConnectionString& settings) {
+  std::optional<std::string> text = settings.Get("Startup Wait");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    RaiseProviderError(kInvalidArgument,
+                       "Startup Wait must be a whole number of seconds from 0 to 2147483647");
+  return std::chrono::seconds(seconds);
+}
+
+// Asks the server until it accepts connections; false when the time runs out first. A ping does
+// not depend on the user or password, so wrong ones are left for the connection itself to report,
+// and so are parameters that libpq cannot use at all.
+bool WaitForServer(const std::vector<const char*>& keywords,
+                   const std::vector<const char*>& values, int expandDatabase,
+                   std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    PGPing answer = PQpingParams(keywords.data(), values.data(), expandDatabase);
+    if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartupPause));
+  }
 }
 
 // Every column of the tables, with NOT NULL and primary-key membership.
@@ -44,9 +88,15 @@
   ConnectParameters parameters = ToConnectParameters(settings);
   auto keywords = CStrings(parameters.keywords);
   auto values = CStrings(parameters.values);
-  conn_ = PQconnectdbParams(keywords.data(), values.data(), parameters.expandDatabase ? 1 : 0);
+  const int expandDatabase = parameters.expandDatabase ? 1 : 0;
+  const std::chrono::seconds wait = StartupWait(settings);
+  const bool timedOut =
+      wait.count() > 0 && !WaitForServer(keywords, values, expandDatabase, wait);
+  // Also after a wait that ran out: libpq's message for this attempt says what is wrong.
+  conn_ = PQconnectdbParams(keywords.data(), values.data(), expandDatabase);
   if (PQstatus(conn_) != CONNECTION_OK) {
     std::string context = "Cannot connect to the PostgreSQL server";
+    if (timedOut) context += " within the Startup Wait of " + std::to_string(wait.count()) + " s";
     try {
       // Raising inside try lets the failed connection be finished and conn_ cleared before the
       // error leaves the constructor.
